The company page helper gives up on the page's window, its controls or the profile panel after Qt Test's built-in 5 seconds. On a slow machine, or with the service held in a debugger, that can fail a test although the page works. Let the environment variable COMPANY_PAGE_WAIT_MS set this limit in milliseconds, and keep today's limit where it is unset or not a positive number.

The helper waits in three places. `isReady` polls until a control is enabled, `show` waits for the window to become active and then calls `isReady("saveButton")`, and `openPanel` polls until `panel()` is non-null after the Return key. None of them passes a timeout, so each takes the Qt Test default of 5000 ms. The page talks to a real service process, so how long a control stays disabled depends on the machine. When the limit is too short, `isReady` returns false or `openPanel` returns null, and the test fails as if the page were broken. Today the only remedy is to change the source.

An environment variable suits this better than a timeout parameter. The right limit is a property of the machine and the run, not of one test, and the tests call `isReady` and `openDirectory` in many places that would each have to pass a value along. A parameter would also change the declarations in the header, whereas a small function local to this file leaves every caller as it is. I do not simply raise the constant, because `openPanel` uses the whole limit whenever no panel comes. A test that expects null there would become slower for everybody.

With the variable unset, the limit is 5000, so the behaviour is the same as now. With COMPANY_PAGE_WAIT_MS set to 20000, a `saveButton` that becomes enabled after 8 seconds of polling makes `isReady` return false under the present lines, and true under the new ones. With the value `20s`, `qEnvironmentVariableIntValue` reports that the text is not an integer, so the limit falls back to 5000. Zero and negative numbers also fall back: zero would leave the page hardly any time, and a negative limit has no useful meaning here.

The limit applies to each wait separately. `show` can therefore take up to twice the value, once for the window and once for the button, just as it can take twice 5000 ms now. Qt Test also has its own watchdog for a whole test function, 300000 ms by default, so a value near that size needs QTEST_FUNCTION_TIMEOUT raised as well. The variable does not affect the blocking service calls in the setup, because they do not go through these waits. The comment in `isReady` speaks of the default timeout of `qWaitFor`, which would become false, so it has to change too, and the file's opening comment is the natural place to mention the variable.

The existing tests already cover the unset case. A test of the option itself could set the variable to 200 with `qputenv`, disable a control, and check that `isReady` returns false well before 5 seconds have passed. A second case with a malformed value should still see a control that becomes enabled after about one second. The variable is read at each wait, so such a test can change it while the program runs.

@@ -4,11 +4,29 @@
  * openPanel then bring up parts of the page and wait until its controls are enabled, which is how
  * a test sees the page's service calls finish. choose and click act as a person would, column
  * reads a table column's texts, and makeNew must come first since every control lookup goes
- * through the page it creates.
+ * through the page it creates. The environment variable COMPANY_PAGE_WAIT_MS sets how long each
+ * wait for the page may take, in milliseconds.
  */
 #include "CompanyPage.h"
 
 #include "RecordingServer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The limit of one wait in milliseconds. A slow machine or a service held in a debugger needs more
+// than the usual one, which is the default of Qt Test. It stands where the variable is unset or is
+// not a positive number.
+int waitLimit()
+{
+    constexpr int usual = 5000;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("COMPANY_PAGE_WAIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : usual;
+}
+
+} // namespace
 
 void CompanyPage::makeNew()
 {
@@ -90,16 +108,17 @@
 
 bool CompanyPage::isReady(const char *name) const
 {
-    // Pages disable these controls while they wait on the service. qWaitFor gives up after its
-    // default timeout and then returns false.
-    return QTest::qWaitFor([&] { return control<QWidget>(name)->isEnabled(); });
+    // Pages disable these controls while they wait on the service. qWaitFor gives up after
+    // waitLimit() and then returns false.
+    return QTest::qWaitFor([&] { return control<QWidget>(name)->isEnabled(); }, waitLimit());
 }
 
 bool CompanyPage::show() const
 {
     m_page->show();
-    // saveButton being enabled marks the end of the page's first load.
-    return QTest::qWaitForWindowActive(m_page.get()) && isReady("saveButton");
+    // saveButton being enabled marks the end of the page's first load. The window and the button
+    // are two waits, each with the whole limit.
+    return QTest::qWaitForWindowActive(m_page.get(), waitLimit()) && isReady("saveButton");
 }
 
 bool CompanyPage::openDirectory() const
@@ -127,6 +146,6 @@
     // Return on the selected row opens the panel. The wait's result is ignored and panel() is
     // asked again, so null comes back when no panel appeared in time.
     QTest::keyClick(table, Qt::Key_Return);
-    (void)QTest::qWaitFor([this] { return panel() != nullptr; });
+    (void)QTest::qWaitFor([this] { return panel() != nullptr; }, waitLimit());
     return panel();
 }
